Two logon tests each spell out the same check of the import tool: it must exit successfully and leave one logon of this computer in the database. Have that check stated once, so the two cannot drift apart, with nothing checked less strictly than today.

Two tests run the Ingestor on the test folder and then make the same two checks. The exit code must be 0, with the tool's output shown otherwise, and AccessLogs must hold exactly one row whose MachineID is this computer. One test does this twice in a loop, to show that a second import adds nothing. The other does it once per case and then deletes the rows. The program path, the failure output and the query are written out in both places, so a change to how the import is run or judged has to be made twice, and a missed one would leave the tests asserting different things.

I put the run and both checks into one fixture method, since the fixture already supplies dir, name and Count. A method that only ran the tool and returned its result would be smaller, but both callers would still repeat the assertions, which are the larger part of the duplication. The query for one computer's rows probably appears for other tables in this fixture too, but I leave that alone, because the shared idea here is the import and what it must leave behind.

The detail to get right is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a failed import. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a non-zero exit code ends the test, while a wrong count is recorded and the test goes on. The loop's "run " message moves into a SCOPED_TRACE, so it now accompanies a failed exit code as well as a wrong count.

For example, if the second import added the line again, Count would give 2 and the check against 1 would fail with "run 1" in the report, both now and afterwards. If the Ingestor exited with 1 on the first pass, the test stops there in both forms, but the report now also says "run 0". No new test is needed, because the two existing tests exercise the method on both of their paths.

@@ -75,6 +75,14 @@
   test::ProgramResult Run(std::vector<std::string> args = {"-debug"}) {
     return test::RunProgram(dir / "TrevloInventory", args, {"DISPLAY=", "WAYLAND_DISPLAY="});
   }
+  // Runs the import tool on the folder: it succeeds, and the database then
+  // holds exactly one logon of this computer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ExpectImportLeavesOneLogon() {
+    const auto ingest = test::RunProgram(std::string(TREVLO_DIST_DIR) + "Ingestor", {dir.path()});
+    ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
+    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {CDbValue::Text(name)}), 1);
+  }
   // The catalog's entry for the operating system this computer reports, added
   // when the starter catalog does not know it, so that every inventory holds
   // one found application.
@@ -178,10 +186,8 @@
 
   RefuseLogons(false);
   for (int run = 0; run < 2; ++run) {
-    const auto ingest = test::RunProgram(std::string(TREVLO_DIST_DIR) + "Ingestor", {dir.path()});
-    ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
-    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {CDbValue::Text(name)}), 1)
-        << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectImportLeavesOneLogon());
   }
   EXPECT_TRUE(!test::Exists(tree) || test::ReadBytes(tree).empty()) << "the imported line is not left behind";
 
@@ -257,9 +263,7 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_FALSE(test::Exists(dir / ("Hardware/" + name + ".csv"))) << "no inventory without settings";
 
-    const auto ingest = test::RunProgram(std::string(TREVLO_DIST_DIR) + "Ingestor", {dir.path()});
-    ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
-    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {CDbValue::Text(name)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportLeavesOneLogon());
     Database()->Execute("DELETE FROM AccessLogs");
   }
 }
